When the test fixture fails to open an address book, the failure only says that a call returned false. It should also say which book was being opened and what the library logged, so that a failing test can be diagnosed from its output.

Open checks two things with ASSERT_TRUE: that WABInit succeeds, and that WABInitialized then holds. Neither assertion carries a message, so GoogleTest prints only the expression text, with false as the actual value and true as the expected one. The first expression contains path.c_str() as source text, not its value, so the output never says which file or directory was tried. WABInit also returns only true or false, so the cause of a refusal is not in the result either.

The fixture already has the missing information at hand. Its m_log member captures the library's log for the life of the test, and Lines() gives the non-empty entries without date and time. I put these entries behind both assertions, together with the path. I prefer Lines() to Text() because timestamps add nothing to a failure message. I also don't clear the log inside Open, because a test may still want to read entries from before the call. The consequence is that after a reopen the message can include older entries, and the comment on the new helper says so.

Suppose a test opens /tmp/t/book.vcf, WABInit returns false, and the log holds the single entry "Err[0x80004005] in CClass::Method: text". Today the output names neither the path nor that entry. With the change it continues with "Cannot open /tmp/t/book.vcf", then "The library logged:" and the entry indented on its own line. If the log is empty, the message says that the library logged nothing, which is a useful hint in itself. If WABInit succeeds but WABInitialized returns false, the second message says so, which keeps the two cases apart.

GoogleTest evaluates the streamed operands only when an assertion fails, so a successful Open does not read the log. The conditions themselves stay as they are, and a failure still returns from Open only. Existing tests that open a book therefore pass as before, and no header has to change, because the helper is local to this source file.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace wablist {
+
+// The end of a failure message: what the library has logged since the capture began or was last
+// cleared, one entry to a line. After a reopen this can include entries from before it.
+static std::string LoggedText(const testsupport::CLogCapture &log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "\nThe library logged nothing.";
+    std::string strText = "\nThe library logged:";
+    for (const std::string &strLine : lines)
+        strText += "\n  " + strLine;
+    return strText;
+}
 
 std::string Card(const std::string &strLines) { return "BEGIN:VCARD\r\n" + strLines + "END:VCARD\r\n"; }
 
@@ -79,8 +90,9 @@
     // Closing first lets a test reopen a book on the same handle.
     WABDone(m_pLib);
     // A failed ASSERT here returns from Open only. The calling test goes on running.
-    ASSERT_TRUE(WABInit(m_pLib, path.c_str(), 0, 0));
-    ASSERT_TRUE(WABInitialized(m_pLib));
+    ASSERT_TRUE(WABInit(m_pLib, path.c_str(), 0, 0)) << "Cannot open " << path.string() << LoggedText(m_log);
+    ASSERT_TRUE(WABInitialized(m_pLib))
+        << "WABInit succeeded, but the book is not open: " << path.string() << LoggedText(m_log);
 }
 
 std::vector<std::pair<std::string, std::string>> BookFixture::Folders() {
